The tests for saving projects and for JSON byte escapes repeat the same steps: bind a project and reject a photo, save it, load it again and compare, or parse a text and compare. The copies have drifted apart. Most project saves and loads report only a false value when they fail, and one test reuses an already loaded project to check a second save. State these steps once, so that each test shows what is special about it and a failed project save or load gives its reason. No existing check may be dropped or weakened.

The project tests share one shape. Each default-constructs a ProjectManager, calls set_project_path, usually calls add_rejected_photo, saves, and then, unless the save is meant to fail, loads the file into a second manager called reopened to look at rejected_photos. Mainly the path and the condition of the disk differ between them, yet those are the parts that are hardest to pick out among the repeated lines.

The copies also differ in what they report. The test with the read-only folder passes an error string to save_project and streams it into the assertion, whereas the non-UTF-8 test and the link test call save_project without one. The load_project calls on reopened pass no error string either. If one of those fails, the message says that the expression was false, although both functions can fill in a reason through an optional parameter.

The link test has a subtler weakness. It loads the real target into reopened after the first save, and later loads link.json into the same object after the second save. By its contract, load_project keeps everything as it was when it fails, so that object still holds the first list at that point. ASSERT_TRUE on the load prevents a wrong pass today, but a check of file content is easier to trust when the manager holds nothing beforehand.

I therefore want three small functions for the project side: one that builds a project with a single rejection, one that saves and carries the reason, and one that reopens a file. A test fixture class is the obvious alternative, but these tests use different folder layouts, and two of them need a ReadOnlyFolder whose lifetime matters. A fixture would hide the paths, which are the point of the tests, while free functions leave them in the test body.

The builder, project_rejecting, takes the path and the photo and returns the manager by value. ProjectManager declares only a defaulted constructor and holds ordinary values, so returning it by value is fine. In the non-UTF-8 test the source directory is now set after the rejection instead of before it. Setting that directory and rejecting a photo touch separate fields of the document, so the saved content is the same.

For saving, saves returns a ::testing::AssertionResult instead of asserting inside itself. The caller keeps ASSERT_TRUE, so a failed save still stops the test at that point, and the failure is reported at the caller's line with the text from save_project. The leading :: is needed because the file has using directives for both orvanta and orvanta::testing, so a plain testing:: could mean either namespace.

For loading, reopen_project returns the manager and uses EXPECT_TRUE inside, because an ASSERT macro cannot be used in a function that returns a value. After a failed load the test therefore continues with a default project. That cannot turn into a pass: the failed expectation is already recorded, and each caller then compares against a non-empty list, which a default project does not match. The message contains the path, so the two loads in the link test can be told apart.

Take the link test as an example. After the first save, the target file holds a rejected list with /p/a.jpg, and after the second save it holds /p/a.jpg and /p/b.jpg. Under the present lines the second comparison reads a manager that already contained /p/a.jpg from the earlier load. Under the new lines it reads a manager that was empty before loading link.json, so both entries can only come from the file. The expected lists do not change.

The temporary in EXPECT_EQ(reopen_project(target).rejected_photos(), ...) deserves a second look, because rejected_photos returns a reference into the manager. The manager lives until the end of the full expression in which the comparison runs, and the comparison result holds its own message text. No reference is kept after that. The non-UTF-8 test reads three lists from the same file, so there I keep a named const manager and load only once.

The JSON tests repeat a similar step: parse_json_text, assert JsonReadStatus::ok, then compare. A fourth function, expect_parses_to, can serve both loops. The first loop already compares the whole document. The second looks only at read.value[0], so an array with a surplus item would go unnoticed. Comparing with OrderedJson::array({c.value}) is slightly stricter, and it holds for the present cases because each text is an array with exactly one string.

For the upper-case case the text is ["\uDCE9"] and the expected value is the single byte E9. Today the test extracts item 0 as a std::string and compares that byte. With the shared function, it compares the parsed array with an array that holds the same one-byte string. Both forms pass for a correct reader, but only the new one fails if the reader returns the byte followed by another item.

Failure output needs care here. EXPECT_EQ on two JSON values prints them through the library's stream operator, which throws on strings that are not valid UTF-8, and such strings are exactly what these cases hold. A mismatch in the first loop could therefore surface as an exception about printing. I compare with == inside EXPECT_TRUE and stream dump_json_file_text for both sides, which writes undecodable bytes as escapes. Since expect_parses_to returns void, its ASSERT_EQ leaves only that function, so the loop goes on to the remaining cases, and the SCOPED_TRACE in the loop still names the failing one.

The test for a folder with no way to write keeps its direct save_project call, because there the failure is the expected result and the error text is itself checked. It does gain something from the shared builder. At present it binds a path and makes no change, so has_unsaved_changes is true merely because binding to another file counts nothing as saved. With one rejected photo in the project, the comment about keeping changes marked as unsaved describes a change that really exists. The expected outcome stays the same.

No new case is needed to pin this down, since the existing checks exercise all four functions. What I have to verify is that the specific checks survive: the symlink checks between the two saves, the leftovers check while the folder is still locked, and the log check for the in-place rewrite after it is released. The scope around ReadOnlyFolder in particular has to keep the save inside it and the reload outside it, so I leave that block's boundaries where they are.

@@ -24,6 +24,45 @@
 namespace fs = std::filesystem;
 using namespace orvanta;
 using namespace orvanta::testing;
+
+namespace {
+
+// Parses `text` and compares the whole document with `expected`. The documents here hold bytes
+// that are not UTF-8, which the stream output of a JSON value refuses, so a mismatch is shown as
+// file text, with those bytes escaped.
+void expect_parses_to(const std::string& text, const OrderedJson& expected) {
+    const JsonReadResult read = parse_json_text(text);
+    ASSERT_EQ(read.status, JsonReadStatus::ok) << read.error;
+    EXPECT_TRUE(read.value == expected) << "read: " << dump_json_file_text(read.value)
+                                        << "\nexpected: " << dump_json_file_text(expected);
+}
+
+// A project bound to `path`, not saved yet, whose one decision is the rejection of `photo`.
+ProjectManager project_rejecting(const std::string& path, const std::string& photo) {
+    ProjectManager project;
+    project.set_project_path(path);
+    project.add_rejected_photo(photo);
+    return project;
+}
+
+// Saves the project; a failed save carries its reason into the message of the assertion.
+::testing::AssertionResult saves(ProjectManager& project) {
+    std::string error;
+    if (project.save_project(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// What the file at `path` holds, loaded into a manager of its own, so that nothing kept from an
+// earlier load can pass for the file's content. A file that cannot be loaded fails the test and
+// gives the default project, which has no rejected photo.
+ProjectManager reopen_project(const std::string& path) {
+    ProjectManager reopened;
+    std::string error;
+    EXPECT_TRUE(reopened.load_project(path, &error)) << path << ": " << error;
+    return reopened;
+}
+
+}  // namespace
 
 TEST(ByteEscapes, StringsThatAreNotUtf8RoundTripThroughTheFileText) {
     struct Case {
@@ -45,9 +84,7 @@
         const OrderedJson document = {{"photos", {c.value, "plain.png"}}, {c.value, 1}};
         const std::string text = dump_json_file_text(document);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
-        const JsonReadResult read = parse_json_text(text);
-        ASSERT_EQ(read.status, JsonReadStatus::ok) << read.error;
-        EXPECT_EQ(read.value, document);
+        expect_parses_to(text, document);
     }
 }
 
@@ -67,9 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonReadResult read = parse_json_text(c.text);
-        ASSERT_EQ(read.status, JsonReadStatus::ok) << read.error;
-        EXPECT_EQ(read.value[0].get<std::string>(), c.value);
+        expect_parses_to(c.text, OrderedJson::array({c.value}));
     }
     // Raw bytes that are not UTF-8 are still refused: only the escapes are taken.
     EXPECT_EQ(parse_json_text("[\"caf\xe9\"]").status, JsonReadStatus::failed);
@@ -82,23 +117,20 @@
     TempDir dir("non_utf8");
     const std::string odd = (dir.path() / "caf\xe9.png").string();
     const std::string plain = (dir.path() / "plain.png").string();
-    ProjectManager project;
-    project.set_project_path(dir.file("project.json"));
+    ProjectManager project = project_rejecting(dir.file("project.json"), odd);
     project.set_source_directory(dir.path().string());
-    project.add_rejected_photo(odd);
     project.add_active_album_photo(plain);
     // The hex escape ends before the "l", so the name holds the single byte EF.
     project.add_album("Fam\xeflie");
     project.add_selected_photo_2_album("Fam\xeflie", dir.file("b\xf6se.jpg"));
-    ASSERT_TRUE(project.save_project());
+    ASSERT_TRUE(saves(project));
 
     const std::string text = read_bytes(dir.file("project.json"));
     EXPECT_NE(text.find("caf\\udce9.png"), std::string::npos);
     // Without the cast, a signed char of 0x80 or more would be negative and pass the comparison.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << "the file is pure ASCII";
-    ProjectManager reopened;
-    ASSERT_TRUE(reopened.load_project(dir.file("project.json")));
+    const ProjectManager reopened = reopen_project(dir.file("project.json"));
     EXPECT_EQ(reopened.rejected_photos(), PhotoList{odd});
     EXPECT_EQ(reopened.get_album_photos("Default"), PhotoList{plain});
     EXPECT_EQ(reopened.get_album_photos("Fam\xeflie"), PhotoList{dir.file("b\xf6se.jpg")});
@@ -113,23 +145,19 @@
     fs::create_symlink("real/project.json", dir.path() / "link.json");
     fs::create_symlink("link.json", dir.path() / "link_to_link.json");
 
-    ProjectManager project;
-    project.set_project_path(dir.file("link_to_link.json"));
-    project.add_rejected_photo("/p/a.jpg");
-    ASSERT_TRUE(project.save_project());
+    ProjectManager project = project_rejecting(dir.file("link_to_link.json"), "/p/a.jpg");
+    ASSERT_TRUE(saves(project));
     // Renaming a new file over the path as given would put a regular file where the link was.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link_to_link.json"));
-    ProjectManager reopened;
     // Loaded by its real path, to show that the content reached the target itself.
-    ASSERT_TRUE(reopened.load_project((dir.path() / "real" / "project.json").string()));
-    EXPECT_EQ(reopened.rejected_photos(), PhotoList{"/p/a.jpg"});
+    const std::string target = (dir.path() / "real" / "project.json").string();
+    EXPECT_EQ(reopen_project(target).rejected_photos(), PhotoList{"/p/a.jpg"});
 
     // A second save still reaches the target through the links.
     project.add_rejected_photo("/p/b.jpg");
-    ASSERT_TRUE(project.save_project());
-    ASSERT_TRUE(reopened.load_project(dir.file("link.json")));
-    EXPECT_EQ(reopened.rejected_photos(), (PhotoList{"/p/a.jpg", "/p/b.jpg"}));
+    ASSERT_TRUE(saves(project));
+    EXPECT_EQ(reopen_project(dir.file("link.json")).rejected_photos(), (PhotoList{"/p/a.jpg", "/p/b.jpg"}));
 }
 
 // The folder admits no temporary file, but the project file itself can be written, so saving falls
@@ -148,16 +176,11 @@
         // Mode bits do not stop root, for one; in a folder that stayed writable the fallback would
         // not be exercised.
         ASSERT_TRUE(locked.effective()) << "the folder could not be made read-only";
-        ProjectManager project;
-        project.set_project_path(path);
-        project.add_rejected_photo("/p/a.jpg");
-        std::string error;
-        ASSERT_TRUE(project.save_project(&error)) << error;
+        ProjectManager project = project_rejecting(path, "/p/a.jpg");
+        ASSERT_TRUE(saves(project));
         EXPECT_TRUE(leftovers(folder, "project.json").empty());
     }
-    ProjectManager reopened;
-    ASSERT_TRUE(reopened.load_project(path));
-    EXPECT_EQ(reopened.rejected_photos(), PhotoList{"/p/a.jpg"});
+    EXPECT_EQ(reopen_project(path).rejected_photos(), PhotoList{"/p/a.jpg"});
     // The content would look the same after an ordinary save; only this line shows that the
     // fallback was taken.
     EXPECT_TRUE(log_lines.contains("rewritten in place"));
@@ -168,10 +191,9 @@
     const fs::path folder = dir.path() / "locked";
     ReadOnlyFolder locked(folder.string());
     ASSERT_TRUE(locked.effective());
-    ProjectManager project;
     // new.json does not exist, so there is no file to rewrite in place once the temporary file is
     // refused.
-    project.set_project_path((folder / "new.json").string());
+    ProjectManager project = project_rejecting((folder / "new.json").string(), "/p/a.jpg");
     std::string error;
     EXPECT_FALSE(project.save_project(&error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
